The idle-cost benchmark of the timer links should report a figure only when both links are still open once the measuring is over. Today it checks them before the loop and then publishes the CPU share, even if the serial timer or the network printer has closed meanwhile. A figure taken without a link looks like an improvement. When the links do not open, the run is skipped without closing the device layer's ports. The controls and timing data it set are left behind after any run. Repetitions in the same process should start from the same set-up.

The benchmark is meant to give the cost of two open links, but it verifies them only once. Before the loop it tests `window.TimerSerialLink()->IsOpen()` and `up`, which says that `c.LANStatus` reached `LANConnected` within 5000 ms. The loop then runs the event loop through `EventLoopCpuPercent`, and the result goes straight into `cpu_percent_of_one_core`. Nothing looks at the links again, so a link that closes while the event loop runs still yields a normal-looking result, probably a lower one.

The second weakness is the clean-up. `DevicePorts.CloseTimerPorts()` is the last statement of the function, so the early return after "the links did not open" bypasses it. That return can happen with one link open, for example when the network side is connected but the serial port is not. `DevicePorts` is a global of the device layer and outlives the run. The values written through `c`, such as `PortItems`, and the address and port in the timing data stay there even after a successful run, because closing the ports is all that is done at the end.

Take a run in which the serial port fails to open and the printer connects. At present `up` is true, the serial test is false, the run is skipped, and `CloseTimerPorts` is not called. `c.LANStatus` was `LANConnected` a moment earlier and nothing in this function puts it back. The next repetition in the same process creates its window over that record. With the change the same run is skipped with the same message, but the ports are closed and the record again holds what it held before the benchmark wrote to it.

Now take a run in which both links open and the network connection drops halfway through the measuring. At present the check before the loop passes and a value of, say, 0.3 is stored as the counter. With the change the network client's `IsOpen()` returns false after the loop, the run is skipped with "a link closed during the measurement", and the counter is not set. I prefer a skipped run to a number with a warning beside it, because a number is what gets compared later.

For the clean-up I use a small scoped object instead of another `CloseTimerPorts()` call in the error branch. The function now has one more way out, and a call repeated at each return is exactly what was forgotten here. The file already relies on scoped objects for the port map, the registry and the prompter, so this fits. `DevicePorts.Reset()` is the other candidate, but it establishes the state of the program's start, and I would have to check what else it clears. Copying `C`, the timing data and `PortsConfigured` and assigning them back touches only known state.

The position of that object matters. It is constructed right after `window`, so it is destroyed before it, and `CloseTimerPorts()` runs while the window that owns the link objects still exists. The values are restored only after the ports are closed, since closing may itself change the controls. The copies are taken before the first write through `c`, so they hold the state the benchmark found, including anything the window's constructor set.

For the check itself I ask the link objects and not `c.LANStatus`. The status is text for the set-up window, whereas `IsOpen()` on the network client follows the socket's state. The wait for `LANConnected` stays as it is, because the event loop has to run until the connection is reported. Both checks then share one lambda, so they cannot come to mean different things. One limit remains: a link that closes and is reopened before the loop ends still passes, because the check looks only at the end. The header comment should state the rule in those terms.

A test of this would close the printer's connection while the event loop runs and expect a skipped run without the counter. A second one would make the serial port unavailable and expect that `DevicePorts.C` and the timing data equal their earlier values after the skip. An undisturbed run should still report its counter, and several repetitions in one process should each open both links again.

@@ -1,6 +1,8 @@
 // What the links cost while nothing happens: the device layer's window with its 100-ms tick and its
 // one-second re-open, a serial timer open on a pseudo-terminal and the network timer's printer connected
-// to a loopback server, measured as a share of one core over a few seconds.
+// to a loopback server, measured as a share of one core over a few seconds. The figure counts only when both
+// links are open before and after the measurement; otherwise the run is skipped. Every run closes its links
+// and puts the device layer's set-up back, so that repetitions start alike.
 
 #include "EventLoopCpu.h"
 
@@ -25,6 +27,28 @@
 
 namespace {
 
+// The device layer is one set of instances for the whole process, so what a run opens and sets there outlives
+// it. This closes the ports and puts the set-up back at the end of a scope, whichever way it is left. Declare
+// it after the window, whose links must still exist when the ports are closed.
+class ScopedDeviceSetup {
+public:
+    ScopedDeviceSetup()
+        : controls_(DevicePorts.C), timing_(DevicePorts.TimingData()), configured_(DevicePorts.PortsConfigured) {}
+    ~ScopedDeviceSetup() {
+        DevicePorts.CloseTimerPorts();
+        DevicePorts.C = controls_;
+        DevicePorts.TimingData() = timing_;
+        DevicePorts.PortsConfigured = configured_;
+    }
+    ScopedDeviceSetup(const ScopedDeviceSetup&) = delete;
+    ScopedDeviceSetup& operator=(const ScopedDeviceSetup&) = delete;
+
+private:
+    const TimingSetupControls controls_;
+    const TimingDataType timing_;
+    const bool configured_;
+};
+
 void BM_LinksIdleCpu(benchmark::State& state) {
     SocatPtyPair pair;
     ScopedRegistry registry;
@@ -39,6 +63,7 @@
     registry->Values["Ports/COM3"] = pair.B().toStdString();
 
     TTimingTestForm window;
+    ScopedDeviceSetup restoreSetup;
     TimingSetupControls& c = DevicePorts.C;
     c.PortItems = {"none", "3"};
     c.Showing = true;
@@ -51,7 +76,10 @@
     DevicePorts.LANConnectButtonClick();
     const bool up = QTest::qWaitFor([&] { return c.LANStatus == LANConnected; }, 5000);
     c.Showing = false;
-    if (!window.TimerSerialLink()->IsOpen() || !up) {
+    const auto linksOpen = [&] {
+        return window.TimerSerialLink()->IsOpen() && window.LANTimerClientLink()->IsOpen();
+    };
+    if (!up || !linksOpen()) {
         state.SkipWithError("the links did not open");
         return;
     }
@@ -59,8 +87,12 @@
     double cpuPercent = 0;
     for (auto _ : state)
         cpuPercent = EventLoopCpuPercent(static_cast<int>(state.range(0)));
+    // Without one of its links the figure would be too low and look like a gain.
+    if (!linksOpen()) {
+        state.SkipWithError("a link closed during the measurement");
+        return;
+    }
     state.counters["cpu_percent_of_one_core"] = cpuPercent;
-    DevicePorts.CloseTimerPorts();
 }
 
 } // namespace
